The LoopBuilder tests check which parts are refused, but say little about what an accepted part sounds like. The accepted melody is only checked for not throwing, and chord patterns and drum bars appear only with input that must be rejected. A builder that put notes on the wrong beat, ignored the chord change or skipped the second bar would still pass. Please check the finished clip: melody notes at their beats and pitches with the rest silent, a chord pattern that follows its chords, and a drum bar that repeats with its accent louder.

The gap is clearest at the end of the test about filling the loop. A chord pattern and a drum bar are expected to throw, and then the melody "C5:4 r:3 D5:1" is expected not to throw. That last check proves that the length was accepted and nothing else. Nothing there calls finish, so no sample of an accepted melody is ever examined, and the loop could be completely silent without a failure.

The wrap test shows the better approach, because it renders a clip and reads levels out of it. I want to do the same for the three notations that place many notes at once: the melody, the chord pattern and the drum bar. Their contract in the header is precise enough to test. Melody steps lie end to end, a bar pattern repeats every bar over the chords, and a drum string covers one bar with 'x' for a hit, 'X' for an accent and '.' for nothing.

One alternative is an instrument that records the NoteParams it receives. I reject it because the builder renders a repeated note once and reuses the result, so the number of calls does not match the number of notes, and the instrument is never told the beat. The finished clip is the real output, and it stays meaningful however the cache behaves.

The existing longTone rings for a full second, which would blur one note into the next. At 120 bpm a beat lasts 0.5 s, so I need a sound that ends well inside a beat. Cutting longTone to 0.1 s gives that without a second oscillator. For drums I fix the frequency at 440 Hz, because drum voices are meant to ignore the pitch they are handed, and the test should not rest on whichever pitch the builder happens to pass.

I also make longTone scale with note.velocity. The header says that every instrument scales linearly with velocity, and the accent check compares two velocities, so the test instrument should honour that rule. The wrap test plays its note at velocity 1.0, and the factor should therefore leave its signal alone. Reuse of rendered notes suggests that the builder probably applies velocity while mixing, but the test does not need to know that.

Two measurements cover all the checks. The first is the peak of a channel between two times, which is exactly what the wrap test computes by hand over its first 2205 frames. That loop can use the shared function with the range 0.0 to 0.1 s, which at 22050 Hz is the same 2205 frames. It relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

The second measurement is pitch. I count upward zero crossings in a 0.05 s window and divide the whole cycles by the time between the first and the last crossing. Measuring between crossings avoids the error of counting partial cycles at the window's edges. C4 at about 261.6 Hz has roughly 13 cycles in that window, so an error of a frame or two at the ends changes the result by well under 1 Hz. A window with fewer than two crossings returns 0, so a missing note fails the comparison plainly and causes no division by zero.

A tolerance of 10 Hz suits every expected pitch. The lowest one is C4, whose upper neighbour is about 15.6 Hz away, and the gaps are wider for the higher notes. A note that is off by one semitone therefore fails, while rounding to whole frames does not matter.

Take the melody "C5:4 r:3 D5:1" in a loop of two bars. Today, if the builder ignored the rest's length and started D5 on beat 4, the call would still return normally and the check would pass. With the new checks, the window at 3.5 s must read about 587.3 Hz, and that faulty loop would give 0 there. The peak between 2.0 s and 3.4 s must also stay below a tenth of the first note's peak, and the misplaced D5 would break that as well.

For the chord pattern I use the chords "C:4 G:4" in octave 4 with "R:2 5:2". The expected notes are 60, 67, 67 and 74, one second apart. At present only the too-short pattern "R:1 5:1" is tried, and it has to be refused, so a builder that played the C chord through both bars would go unnoticed. It would yield 60, 67, 60, 67, and the new comparison would fail at the third note, where about 392.0 Hz is expected and about 261.6 Hz would arrive.

The drum bar "X.x." puts an accent on the first beat and a plain hit on the third, in both bars. I compare the two peaks with each other and not with fixed levels, since finish scales the whole loop towards a target RMS and the builder may vary velocities slightly. The gaps between hits must stay below a tenth of the plain hit. Because that comparison is strict, a missing hit also fails: its peak would be 0, and no gap can be quieter than that. Running the same checks for each bar pins down the repetition.

The quiet checks use a ratio and not exact zero, because finishing a loop may include filtering that leaves a faint residue. The reverb is a larger concern: a Part sends 0.2 of its sound there by default, which would ring into the gaps. The parts in the new tests therefore set reverbSend to 0, and echoSend is already 0 by default. The opening comment of the test source should also mention the new checks, since it summarises what the LoopBuilder tests cover.

@@ -2,13 +2,15 @@
  * Checks the text notation for tunes and the builder that turns it into a looping clip. The first
  * tests cover the parsing of steps, note names and chords, including the errors for malformed
  * text. The LoopBuilder tests then place notes on a loop of fixed length, where sound past the end
- * must wrap to the start and parts of the wrong length must be refused.
+ * must wrap to the start and parts of the wrong length must be refused. The last tests listen to
+ * finished clips: melodies, chord patterns and drum bars must sound at their beats.
  */
 #include "engine/audio/synth/sequence.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::audio::synth {
@@ -76,10 +78,56 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The linear fade reaches zero at the end of the tone, so the tail is at half level when it
     // crosses the end of the loop.
-    out[i] = float(std::sin(kTwoPi * note.hz * double(i) / note.sampleRate)) *
+    out[i] = note.velocity * float(std::sin(kTwoPi * note.hz * double(i) / note.sampleRate)) *
              (1.0f - float(i) / float(out.size()));
   }
   return out;
+}
+
+Signal shortTone(const NoteParams& note, Rng& rng) {
+  // Over after 0.1 s, so notes a beat or more apart leave silence between them.
+  Signal out = longTone(note, rng);
+  out.resize(toSamples(0.1, note.sampleRate));
+  return out;
+}
+
+Signal drumTone(const NoteParams& note, Rng& rng) {
+  // Like the real drums, this ignores the pitch it is given.
+  NoteParams fixed = note;
+  fixed.hz = 440.0;
+  return shortTone(fixed, rng);
+}
+
+// A part without effects, whose gaps stay silent.
+LoopBuilder::Part dryPart(const Instrument& instrument) {
+  LoopBuilder::Part part;
+  part.instrument = instrument;
+  part.reverbSend = 0.0f;
+  return part;
+}
+
+// Highest level of `channel` between two times in seconds.
+float peakBetween(const Clip& clip, int channel, double from, double to) {
+  float peak = 0.0f;
+  const std::size_t end = toSamples(to, clip.sampleRate());
+  for (std::size_t f = toSamples(from, clip.sampleRate()); f < end; ++f)
+    peak = std::max(peak, std::abs(clip.sampleAt(f, channel)));
+  return peak;
+}
+
+// Pitch in Hz of the 0.05 s from `seconds` on, from the whole cycles between the first and the last
+// upward zero crossing; 0 when there is no tone.
+double pitchAt(const Clip& clip, double seconds) {
+  const std::size_t begin = toSamples(seconds, clip.sampleRate());
+  const std::size_t end = begin + toSamples(0.05, clip.sampleRate());
+  std::size_t first = 0, last = 0;
+  int crossings = 0;
+  for (std::size_t f = begin + 1; f < end; ++f) {
+    if (clip.sampleAt(f - 1, 0) >= 0.0f || clip.sampleAt(f, 0) < 0.0f) continue;
+    if (crossings++ == 0) first = f;
+    last = f;
+  }
+  return crossings < 2 ? 0.0 : (crossings - 1) * double(clip.sampleRate()) / double(last - first);
 }
 
 TEST(LoopBuilder, TailsPastTheEndComeBackAtTheStart) {
@@ -92,11 +140,9 @@
   loop.setReverb(ReverbSettings{0.5f, 0.5f, 0.0f});
   const ClipPtr clip = loop.finish("wrap", 0.1f);
   ASSERT_EQ(clip->frameCount(), 44100u);
-  float headLevel = 0.0f;
   // The only note starts at 1.5 s, so any level in this first 0.1 s can come only from its wrapped
   // tail.
-  for (std::size_t f = 0; f < 2205; ++f)
-    headLevel = std::max(headLevel, std::abs(clip->sampleAt(f, 0)));
+  const float headLevel = peakBetween(*clip, 0, 0.0, 0.1);
   EXPECT_GT(headLevel, 0.05f) << "the tail was dropped instead of wrapped";
   const float seam = std::abs(clip->sampleAt(clip->frameCount() - 1, 0) - clip->sampleAt(0, 0));
   EXPECT_LT(seam, 0.1f);
@@ -117,5 +163,38 @@
   EXPECT_NO_THROW(loop.addMelody(part, "C5:4 r:3 D5:1"));
 }
 
+TEST(LoopBuilder, MelodyNotesSoundAtTheirBeatsAndRestsAreSilent) {
+  LoopBuilder loop(22050, 120.0, 4, 2, 7);
+  loop.addMelody(dryPart(shortTone), "C5:4 r:3 D5:1");
+  const ClipPtr clip = loop.finish("melody", 0.1f);
+  // A beat is 0.5 s: the rest starts at 2 s (beat 4) and D5 at 3.5 s (beat 7).
+  EXPECT_NEAR(pitchAt(*clip, 0.0), midiToHz(72), 10.0);
+  EXPECT_NEAR(pitchAt(*clip, 3.5), midiToHz(74), 10.0);
+  EXPECT_LT(peakBetween(*clip, 0, 2.0, 3.4), 0.1f * peakBetween(*clip, 0, 0.0, 0.1));
+}
+
+TEST(LoopBuilder, ChordPatternFollowsTheChords) {
+  LoopBuilder loop(22050, 120.0, 4, 2, 7);
+  loop.addChordPattern(dryPart(shortTone), "C:4 G:4", 4, "R:2 5:2");
+  const ClipPtr clip = loop.finish("pattern", 0.1f);
+  // One note a second: C4 and its fifth G4 in the first bar, G4 and its fifth D5 in the second.
+  const int midi[] = {60, 67, 67, 74};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pitchAt(*clip, double(i)), midiToHz(midi[i]), 10.0) << i;
+}
+
+TEST(LoopBuilder, DrumBarRepeatsWithItsAccent) {
+  LoopBuilder loop(22050, 120.0, 4, 2, 7);
+  loop.addDrumBar(dryPart(drumTone), "X.x.");
+  const ClipPtr clip = loop.finish("drums", 0.1f);
+  // Each character is one beat of 0.5 s, so a bar has its accent at 0 s and its plain hit at 1 s.
+  for (int bar = 0; bar < 2; ++bar) {
+    const double start = 2.0 * bar;
+    const float hit = peakBetween(*clip, 0, start + 1.0, start + 1.1);
+    EXPECT_GT(peakBetween(*clip, 0, start, start + 0.1), hit) << bar;
+    EXPECT_LT(peakBetween(*clip, 0, start + 0.2, start + 0.9), 0.1f * hit) << bar;
+    EXPECT_LT(peakBetween(*clip, 0, start + 1.2, start + 1.9), 0.1f * hit) << bar;
+  }
+}
+
 }  // namespace
 }  // namespace vt::audio::synth
